The settings tests open the screen once and never close it, so nothing checks what a player sees on coming back to it. Extend SettingsTest to cover a screen that is hidden and shown again. It should show and apply what the profile holds by then, without clicking, restarting the music or storing anything. Every switch and quality choice made before closing should still be there, and sound switched off should stay silent. Also cover applying the profile while the screen is closed, and a quality wait that runs out while it is closed. Keep the existing checks.

Every test in this fixture calls `Open` once and works on the screen while it stays shown. The nearest thing to a second showing is the quality table, which calls `settings->Initialization()` directly for each stored level. That proves the stored level can be applied again, but the screen is never hidden in between, and the table says nothing about sound, music or colour.

The gap matters because the first showing is an easy case. The toggles are new and off, and the music object starts hidden, so a screen that only ever turned things on would pass much of the fresh-profile test. On a second showing the toggles hold an old picture, the music may already be playing and a delayed call may be pending. Mistakes with leftover state appear there.

From the class itself I know that `Settings` overrides `OnEnable`, and the engine runs `OnEnable` each time a component becomes active. Showing the screen again therefore probably goes through `Initialization` just as the first showing does. The tests should not depend on that route, though. They should hide and show the object and look at the result.

Hiding and showing needs no new pointer in the fixture, because `settings->Object()` is the screen's scene object. `Close` and `Reopen` can be single calls to `SetActive`. Calling `Open` a second time would be the wrong tool: it creates another root with new toggles and a second pair of sources, so no old state would be left to get wrong.

A plain close and reopen has a weakness of its own. If the toggles were right before closing, they are still right afterwards even when the second showing does nothing. So `CloseAndReopen` inverts every toggle with `SetIsOnWithoutNotify` while the screen is hidden and sets the device to level 1, which none of the three quality toggles stands for. Neither step runs a bound operation, so the profile keeps its values and any correct picture afterwards must come from the showing.

Take the fresh profile: sound on, music on, colour off, quality 0. After the inversion the switches read off, off, on, the quality toggles read off, on, on, and the device is at 1. The reopened screen has to return to on, on, off for the switches, to on, off, off for quality, and to level 0. Under the present lines none of this is exercised, so a screen that skipped its second reading would go unnoticed.

The same test should also pin down what must not happen. `Clicks()` has to stay 0, because showing stored values is not a tap. The store has to keep its three entries, since the colour key is absent and a reopened screen has no reason to write it. The music's play count has to stay 1: its object is already active, so activating it again should not start the clip over.

A second example covers a profile that changes while the screen is closed. I write 0 for sound and music, `FlagYes` for colour and `HighQuality` for quality. Before reopening, the old picture and level 0 should still stand and the music should still play, because writing to the profile applies nothing by itself. After `Reopen` the switches should read off, off, on, only the high toggle should be on, and the device should be at 5. For that case I use plain `Close` and `Reopen`, since the old picture already differs from the stored values.

`Initialization` is also called by the main menu, so it has to work while the settings screen is hidden. One short test closes the screen, stores music off and the mid level, and calls it directly. The audio objects sit under a separate root, so hiding the screen does not silence them, and the test can see that it is the call that stops the music.

These cases compare the same group of values repeatedly, so I want that comparison in one place. `ExpectSwitches` checks the three switches, both source objects and whether the music plays, while `ExpectQuality` checks the three quality toggles with the device level. Both take a text naming the moment, because a failure inside a helper would otherwise not say which call it belongs to. The existing tests that list these values by hand can use the same helpers, and they lose no check by it. The fresh-profile test gains a check on the music object's own flag, and the mid-quality test now also checks that the high toggle is off. The quality table still names the stored value in its messages through `std::to_string`.

For changes made by the player, the existing switch test is the natural place to extend. It already sets each switch off and on and reads 0 and 3 from the store, so a reopening after each write shows that the value is read back correctly as well. For quality, the present test only works the mid toggle. A table that chooses mid, then high, then low exercises every binding, and low comes last because a fresh profile already shows it, so setting it first would be no change. The click count should grow by one per choice and not move on reopening.

Sound needs a case of its own, since the click source's object is the sound switch. With sound off and the screen reopened, changing music, colour and quality has to leave `Clicks()` at 0. Switching sound on again should then give 1. That last step also shows that the earlier silence was caused by the switch and not by a click source that never works. The music test gets a similar reopening while music is off, and its total of two plays still has to hold afterwards.

The last case is the wait indicator. A component's delayed calls survive deactivation, so a hide scheduled before closing should still come due. With `SetQualityLevel(5)`, 60 frames shown and 60 frames closed make up the two seconds at 60 frames per second. The indicator should be up when the screen closes and down before it is shown again, with no call of `HideQuality` left pending. I do not test reopening in the middle of the wait, because whether the indicator should stay up then is a separate decision.

The only new include is `<string>`, for the helper parameter and `std::to_string`. The comment at the top of the file also has to change, because stored values can now be written before `Reopen` as well as before `Open`. No production code needs to move: each expectation follows from the documented behaviour of the screen, the audio source and the delayed calls. I still have to run the suite to confirm that.

@@ -3,10 +3,12 @@
  * works it from both ends. Some tests prepare the profile and check what opening the screen shows;
  * others move a toggle and check the profile, the audio objects and the device's quality level.
  * SetIsOn runs the bound operation, while SetIsOnWithoutNotify only sets the picture, and the
- * tests rely on that difference. Tests that need other stored values must write them before Open,
- * which reads them as it shows the screen.
+ * tests rely on that difference. Tests that need other stored values must write them before Open
+ * or Reopen, which read them as they show the screen. Close hides the screen but leaves it, its
+ * toggles and the two sources in place, so a second showing starts from whatever they held.
  */
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Toggle.h"
@@ -63,6 +65,22 @@
     return *settings;
   }
 
+  void Close() { settings->Object().SetActive(false); }
+  void Reopen() { settings->Object().SetActive(true); }
+
+  // Spoils every picture and the engine's level while the screen is closed, without running any
+  // operation. What is right after the second showing was therefore set by it, not left over.
+  void CloseAndReopen() {
+    Close();
+    for (engine::Toggle* toggle :
+         {settings->AmbientSound, settings->AmbientMusic, settings->amplifyColor,
+          settings->lowQualityToggle, settings->midQualityToggle, settings->highQualityToggle}) {
+      toggle->SetIsOnWithoutNotify(!toggle->IsOn());
+    }
+    device->SetQualityLevel(1);  // a level that none of the three toggles stands for
+    Reopen();
+  }
+
   engine::Toggle* Switch(engine::SceneObject& screen, const char* name, const char* operation,
                          std::optional<std::int32_t> argument = std::nullopt) {
     auto& toggle = screen.CreateChild(name).AddComponent<engine::Toggle>();
@@ -77,6 +95,25 @@
   std::size_t Clicks() { return engine.GetAudio().PlayCount("click"); }
   bool WaitShown() const { return settings->loadingQuality->ActiveSelf(); }
 
+  // The three switches with what they control: each source's object follows its switch, and the
+  // music plays exactly while its switch is on. `when` names the moment in a failure.
+  void ExpectSwitches(const std::string& when, bool soundOn, bool musicOn, bool colourOn) {
+    EXPECT_EQ(settings->AmbientSound->IsOn(), soundOn) << when;
+    EXPECT_EQ(settings->AmbientMusic->IsOn(), musicOn) << when;
+    EXPECT_EQ(settings->amplifyColor->IsOn(), colourOn) << when;
+    EXPECT_EQ(click->Object().ActiveSelf(), soundOn) << when;
+    EXPECT_EQ(music->Object().ActiveSelf(), musicOn) << when;
+    EXPECT_EQ(music->IsPlaying(), musicOn) << when;
+  }
+
+  // The picture of the quality toggles together with the level the engine runs at.
+  void ExpectQuality(const std::string& when, bool low, bool mid, bool high, int level) {
+    EXPECT_EQ(settings->lowQualityToggle->IsOn(), low) << when;
+    EXPECT_EQ(settings->midQualityToggle->IsOn(), mid) << when;
+    EXPECT_EQ(settings->highQualityToggle->IsOn(), high) << when;
+    EXPECT_EQ(device->QualityLevel(), level) << when;
+  }
+
   Settings* settings = nullptr;
   engine::AudioSource* click = nullptr;
   engine::AudioSource* music = nullptr;
@@ -84,15 +121,8 @@
 
 TEST_F(SettingsTest, FreshProfileShowsSoundAndMusicOnAndLowQuality) {
   Open();
-  EXPECT_TRUE(settings->AmbientSound->IsOn());
-  EXPECT_TRUE(settings->AmbientMusic->IsOn());
-  EXPECT_FALSE(settings->amplifyColor->IsOn());
-  EXPECT_TRUE(settings->lowQualityToggle->IsOn());
-  EXPECT_FALSE(settings->midQualityToggle->IsOn());
-  EXPECT_FALSE(settings->highQualityToggle->IsOn());
-  EXPECT_EQ(device->QualityLevel(), 0);
-  EXPECT_TRUE(click->Object().ActiveSelf());
-  EXPECT_TRUE(music->IsPlaying());
+  ExpectSwitches("fresh profile", true, true, false);
+  ExpectQuality("fresh profile", true, false, false, 0);
   EXPECT_EQ(Clicks(), 0u) << "showing the stored settings runs none of the switches' operations";
   EXPECT_EQ(Store().Entries().size(), 3u) << "and stores nothing";
 }
@@ -104,11 +134,7 @@
   PrefsManager::SetAmbientMusic(0);
   PrefsManager::SetAmbientColor(PrefsManager::FlagYes);
   Open();
-  EXPECT_FALSE(settings->AmbientSound->IsOn());
-  EXPECT_FALSE(settings->AmbientMusic->IsOn());
-  EXPECT_TRUE(settings->amplifyColor->IsOn());
-  EXPECT_FALSE(click->Object().ActiveSelf());
-  EXPECT_FALSE(music->Object().ActiveSelf());
+  ExpectSwitches("only colour holds 3", false, false, true);
   // The source plays when enabled, so its object has to stay hidden from the start; stopping it
   // afterwards would still count as a play.
   EXPECT_FALSE(engine.GetAudio().WasPlayed("music"));
@@ -139,11 +165,44 @@
     PrefsManager::SetQuality(c.stored);
     // Called directly, so the stored level is applied again without building another screen.
     settings->Initialization();
-    EXPECT_EQ(settings->lowQualityToggle->IsOn(), c.low) << c.stored;
-    EXPECT_EQ(settings->midQualityToggle->IsOn(), c.mid) << c.stored;
-    EXPECT_EQ(settings->highQualityToggle->IsOn(), c.high) << c.stored;
-    EXPECT_EQ(device->QualityLevel(), c.engineLevel) << c.stored;
-  }
+    ExpectQuality(std::to_string(c.stored), c.low, c.mid, c.high, c.engineLevel);
+  }
+}
+
+TEST_F(SettingsTest, ReopeningShowsWhatTheProfileHoldsByThen) {
+  Open();
+  Close();
+  PrefsManager::SetAmbientSound(0);
+  PrefsManager::SetAmbientMusic(0);
+  PrefsManager::SetAmbientColor(PrefsManager::FlagYes);
+  PrefsManager::SetQuality(Settings::HighQuality);
+  // Writing the profile applies nothing by itself, so the change below comes from the showing.
+  ExpectSwitches("closed", true, true, false);
+  ExpectQuality("closed", true, false, false, 0);
+  Reopen();
+  ExpectSwitches("reopened", false, false, true);
+  ExpectQuality("reopened", false, false, true, 5);
+}
+
+TEST_F(SettingsTest, ReopeningAnUnchangedProfileIsQuietAndStoresNothing) {
+  Open();
+  CloseAndReopen();
+  ExpectSwitches("reopened", true, true, false);
+  ExpectQuality("reopened", true, false, false, 0);
+  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_EQ(engine.GetAudio().PlayCount("music"), 1u) << "the music plays on, it does not restart";
+  EXPECT_EQ(Store().Entries().size(), 3u);
+}
+
+TEST_F(SettingsTest, InitializationAppliesTheProfileWhileTheScreenIsClosed) {
+  Open();
+  Close();
+  PrefsManager::SetAmbientMusic(0);
+  PrefsManager::SetQuality(Settings::MidQuality);
+  // The main menu calls this too, so it must not need the screen to be shown.
+  settings->Initialization();
+  ExpectSwitches("closed", true, false, false);
+  ExpectQuality("closed", false, true, false, 3);
 }
 
 TEST_F(SettingsTest, EachSwitchStoresThreeForOnAndZeroForOff) {
@@ -161,8 +220,12 @@
     s.toggle->SetIsOnWithoutNotify(true);
     s.toggle->SetIsOn(false);
     EXPECT_EQ(Store().GetInt(s.key), 0) << s.key;
+    CloseAndReopen();
+    EXPECT_FALSE(s.toggle->IsOn()) << s.key << " switched off, then reopened";
     s.toggle->SetIsOn(true);
     EXPECT_EQ(Store().GetInt(s.key), 3) << s.key;
+    CloseAndReopen();
+    EXPECT_TRUE(s.toggle->IsOn()) << s.key << " switched on, then reopened";
   }
 }
 
@@ -185,6 +248,21 @@
   EXPECT_EQ(Clicks(), 3u) << "the other switches click while sound is on";
 }
 
+TEST_F(SettingsTest, SoundSwitchedOffStaysSilentAfterReopening) {
+  Open();
+  settings->AmbientSound->SetIsOn(false);
+  CloseAndReopen();
+  settings->AmbientMusic->SetIsOn(false);
+  settings->amplifyColor->SetIsOn(true);
+  settings->highQualityToggle->SetIsOn(true);
+  // The operations did run; only their clicks are missing.
+  ExpectSwitches("sound off", false, false, true);
+  ExpectQuality("sound off", false, false, true, 5);
+  EXPECT_EQ(Clicks(), 0u);
+  settings->AmbientSound->SetIsOn(true);
+  EXPECT_EQ(Clicks(), 1u) << "the click source works again once sound is on";
+}
+
 TEST_F(SettingsTest, SwitchingMusicOffStopsItAtOnce) {
   Open();
   // Without this, the silence checked below could just mean that the music never started.
@@ -193,6 +271,9 @@
   EXPECT_EQ(PrefsManager::GetAmbientMusic(), 0);
   EXPECT_FALSE(music->Object().ActiveSelf());
   EXPECT_FALSE(music->IsPlaying());
+  // Showing the screen again must not bring the music back.
+  CloseAndReopen();
+  ExpectSwitches("music off, then reopened", true, false, false);
   settings->AmbientMusic->SetIsOn(true);
   EXPECT_TRUE(music->IsPlaying());
   // One play from opening the screen and one from switching the music on again, as a hidden source
@@ -204,16 +285,36 @@
   Open();
   settings->midQualityToggle->SetIsOn(true);
   EXPECT_EQ(PrefsManager::GetQuality(), 3);
-  EXPECT_EQ(device->QualityLevel(), 3);
-  EXPECT_FALSE(settings->lowQualityToggle->IsOn());
-  EXPECT_TRUE(settings->midQualityToggle->IsOn());
+  ExpectQuality("mid chosen", false, true, false, 3);
   // One click for the whole change: the low toggle goes off without running its own operation.
   EXPECT_EQ(Clicks(), 1u);
 
   // The binding passes level 3 again, and applying that level puts the toggle back on.
   settings->midQualityToggle->SetIsOn(false);  // tapping the chosen level again keeps it
-  EXPECT_TRUE(settings->midQualityToggle->IsOn());
-  EXPECT_EQ(device->QualityLevel(), 3);
+  ExpectQuality("mid tapped again", false, true, false, 3);
+}
+
+TEST_F(SettingsTest, EachQualityChoiceIsStillThereAfterReopening) {
+  Open();
+  // Low comes last: a fresh profile shows it already, so choosing it first would change nothing.
+  const struct {
+    engine::Toggle* toggle;
+    bool low, mid, high;
+    int level;
+  } choices[] = {{settings->midQualityToggle, false, true, false, 3},
+                 {settings->highQualityToggle, false, false, true, 5},
+                 {settings->lowQualityToggle, true, false, false, 0}};
+  std::size_t clicks = 0;
+  for (const auto& c : choices) {
+    const std::string level = std::to_string(c.level);
+    c.toggle->SetIsOn(true);
+    ++clicks;
+    EXPECT_EQ(PrefsManager::GetQuality(), c.level);
+    ExpectQuality(level + " chosen", c.low, c.mid, c.high, c.level);
+    CloseAndReopen();
+    ExpectQuality(level + " reopened", c.low, c.mid, c.high, c.level);
+    EXPECT_EQ(Clicks(), clicks) << level << ": the choice clicks once, the reopening does not";
+  }
 }
 
 TEST_F(SettingsTest, EachQualityChangeHidesTheWaitTwoSecondsLater) {
@@ -245,5 +346,21 @@
   EXPECT_FALSE(settings->IsCallScheduled(Settings::Calls::HideQuality));
 }
 
+TEST_F(SettingsTest, TheWaitRunsOutWhileTheScreenIsClosed) {
+  Open();
+  settings->SetQualityLevel(5);
+  Frames(60);
+  Close();
+  // The panel's own flag is still set, so without the hide it would be back with the screen.
+  EXPECT_TRUE(WaitShown());
+  EXPECT_TRUE(settings->IsCallScheduled(Settings::Calls::HideQuality));
+  Frames(60);
+  EXPECT_FALSE(WaitShown()) << "closing the screen does not hold up the hide";
+  Reopen();
+  EXPECT_FALSE(WaitShown());
+  EXPECT_FALSE(settings->IsCallScheduled(Settings::Calls::HideQuality));
+  ExpectQuality("reopened", false, false, true, 5);
+}
+
 }  // namespace
 }  // namespace game::testing
